Powell::minimize assumes that the direction matrix has as many columns as there are parameters. A caller who wants to search only some directions, or to hold some parameters at their start values, cannot pass a narrower matrix without reading outside it, and a zero column costs a pointless line minimisation.

Accept a set with fewer columns than parameters, and skip zero columns, leaving them in place. The run should stay within the space that the given columns span. If nothing remains to search, return the start point, or raise the existing non-finite error when the objective is not finite there. Full sets must behave as before.

The sweep in minimize runs i from 0 to n_ - 1 and copies directions[j][i] into xi_ for each i. The bound n_ is the number of parameters, not the number of columns in the matrix. The same assumption returns when a direction is replaced, because the column that fills the gap and receives the new direction is n_ - 1. Both places are correct only if the matrix has at least n_ columns, although DenseMatrix knows its own cols().

A narrower set is a reasonable thing to ask of this method. The line minimisations move only along the given columns, and the displacement of a sweep is a combination of those moves. A run that starts with fewer independent directions than parameters therefore stays in the space they span, which is exactly what a caller needs to hold a parameter fixed or to search along a known combination. Nothing in the algorithm needs a square matrix; only the loop bound and the index of the last column stand in the way.

Take two parameters, the start (0, 0), the objective (x - 3)^2 + (y - 4)^2, and a matrix with two rows and one column holding 1 and 0. Under the present lines i reaches 1. DenseMatrix keeps one contiguous row-major block, so directions[0][1] lands on the element of the second row, and directions[1][1] lies past the end of the block. That is undefined behaviour. With the new lines only column 0 is loaded, so x moves to about 3, y stays 0, and the value there is about 16.

Zero columns are the other natural way to say that a direction is not wanted, and they keep the matrix square. Today such a column is copied into xi_ and handed to lineMinimize like any other. A line function with a zero direction gives the same point for every t, so each objective evaluation on that line repeats the value already in fret_. For a deterministic objective the result is right but the evaluations are wasted, and they can be expensive. I want the sweep to pass over such a column.

I put the copying into a small helper, loadDirection, which fills xi_ and reports whether any element is nonzero. The copy has to visit every element anyway, so the test costs almost nothing. I compare with exactly 0.0 and use no tolerance. A direction with tiny elements is still a direction, and the scale of a parameter is the caller's business; a threshold would silently drop columns that work today.

A second helper, lastDirection, finds the last column that can be searched, or gives -1 when there is none. It starts from the smaller of cols() and the number of parameters. That limit matters for a matrix that is wider than n_: today the extra columns are never touched, and I keep it that way. Searching them as well might be useful one day, but it would change what an existing call returns.

I could simply use the smaller of cols() and n_ as the new count everywhere, and the replacement would then write into column count - 1. I prefer the last nonzero column, because directions is passed by reference and the caller gets the updated set back. With the plain count, a zero column at the end would be moved into the middle and its place taken by the new direction. A caller who marks an unwanted slot with zeros would find the zeros somewhere else afterwards.

Three parameters show the difference. Suppose the columns are (1, 0, 0), (0, 1, 0) and (0, 0, 0), and the first one gives the largest decrease, so ibig is 1. When the replacement takes place, the present lines copy the zero column into column 0 and write xi_ into column 2. The new lines have last equal to 1, so column 0 receives (0, 1, 0), column 1 receives xi_, and column 2 stays zero. The nonzero directions follow each other in the same order either way, so the next sweep searches the same lines in the same sequence.

The index can be computed once, before the loop. The replacement writes only to column ibig - 1 and to column last, and ibig - 1 can never exceed last because the sweep ends there. When the two are equal, the first assignment copies a column onto itself and the second stores the new direction, so the existing order of the two statements still works. Columns after last remain untouched for the whole run.

An empty set, or one made only of zeros, needs its own answer, because no line minimisation takes place and so nothing there checks the objective. If fret_ is finite, the start point is the minimum over the allowed space and is returned at once. If it is infinite or NaN, a subtraction of equal values no longer gives 0, so I do not want to rely on a convergence test. I throw objectiveNotFinite with code 1, an error that the minimiser already has. This also applies to an empty parameter vector, where a non-finite objective now gets this message. The check comes after the cancel check, so a run cancelled beforehand still returns its start.

For the program's existing use little should change. DirectionSetOptimizer calls minimizeFromIdentity, and an identity matrix has no zero column, so for a nonempty start last is n_ - 1 and both the sweep and the replacement touch the same columns as now. The public signatures stay as they are, and the only new include is <algorithm> for std::min. The opening comment says that each sweep covers every column, which stops being true, so it has to describe narrower sets and zero columns instead.

Tests should pin down a narrow set where the parameter with a zero row returns exactly equal to its start value, and a set with a zero column at the end that is still zero after a run that replaces a direction. Counting objective calls for an all-zero set should give one, with the start returned and fret() equal to its value. The same set with an infinite or NaN objective should throw objectiveNotFinite. Finally, a full identity set should give the same result through minimize as through minimizeFromIdentity.

@@ -1,6 +1,11 @@
 /*
- * Each sweep minimises along every column of the direction matrix, then considers the sweep's
- * total displacement as a new direction. lineMinimize works on the shared p_ and xi_, so xi_ is
+ * Each sweep minimises along every nonzero column of the direction matrix, then considers the
+ * sweep's total displacement as a new direction. The matrix has one row per parameter. It may have
+ * fewer columns than rows, and columns may be zero: the run then stays within the space that the
+ * columns span around the start, because every displacement is a combination of them. A parameter
+ * whose row is zero keeps its start value.
+ *
+ * lineMinimize works on the shared p_ and xi_, so xi_ is
  * loaded before each call and holds the step taken afterwards. Cancellation inside it is passed
  * back through canceled_, which minimize checks before using the result.
  */
@@ -13,10 +18,42 @@
 #include "numerics/optimize/LineFunction.h"
 #include "numerics/optimize/OptimizeErrorText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zor {
+
+namespace {
+
+// Copies column i of the set into xi, which is sized to the parameter count. Returns false when
+// the column is zero and so offers no line to search along. The test is exact: a short direction
+// is still a direction.
+bool loadDirection(const NR3::DenseMatrix& directions, int i, std::vector<double>& xi)
+{
+    const int n = static_cast<int>(xi.size());
+    bool nonzero = false;
+    for (int j = 0; j < n; ++j) {
+        xi[j] = directions[j][i];
+        if (xi[j] != 0.0)
+            nonzero = true;
+    }
+    return nonzero;
+}
+
+// Index of the last nonzero column of the set, or -1 when there is none. Columns beyond the
+// parameter count do not take part. Uses xi as working space.
+int lastDirection(const NR3::DenseMatrix& directions, std::vector<double>& xi)
+{
+    const int count = std::min(directions.cols(), static_cast<int>(xi.size()));
+    for (int i = count - 1; i >= 0; --i) {
+        if (loadDirection(directions, i, xi))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<double> Powell::minimizeFromIdentity(const std::vector<double>& start,
                                                  const std::atomic<bool>* cancel)
@@ -43,15 +80,26 @@
     if (isCanceled(cancel))
         return p_;
 
+    // Stays valid for the whole run: replacing a direction writes to no column after this one.
+    const int last = lastDirection(directions, xi_);
+    if (last < 0) {
+        // Nothing to search, so the start is the answer. No line minimisation will look at the
+        // objective, so a value that is not finite has to be reported here.
+        if (!std::isfinite(fret_))
+            throw NR3::NRError(NR3::ErrorText::objectiveNotFinite, 1);
+        return p_;
+    }
+
     for (;;) {
         const double fp = fret_;
         int ibig = 0;
         double del = 0.0;
-        for (int i = 0; i < n_; ++i) {
+        for (int i = 0; i <= last; ++i) {
             // Copied afresh for each line, because lineMinimize rescales xi_ and the set itself
-            // must stay unchanged.
-            for (int j = 0; j < n_; ++j)
-                xi_[j] = directions[j][i];
+            // must stay unchanged. Along a zero column every point is the current one, so a
+            // line minimisation would only repeat the value in fret_.
+            if (!loadDirection(directions, i, xi_))
+                continue;
             const double fptt = fret_;
             fret_ = lineMinimize(cancel);
             if (canceled_)
@@ -93,10 +141,11 @@
                 if (canceled_)
                     return p_;
                 for (int j = 0; j < n_; ++j) {
-                    // The last column fills the gap and the new direction takes the last place.
-                    // This order also works when the replaced column is the last one.
-                    directions[j][ibig - 1] = directions[j][n_ - 1];
-                    directions[j][n_ - 1] = xi_[j];
+                    // The last nonzero column fills the gap and the new direction takes its
+                    // place, so zero columns stay where the caller put them. This order also
+                    // works when the replaced column is the last one.
+                    directions[j][ibig - 1] = directions[j][last];
+                    directions[j][last] = xi_[j];
                 }
             }
         }
